The palette drag test runs its checks as one long sequence on a single form. The move and drop checks rely on the chair that the record cases happen to enter last, and the door and foreign-data checks rely on that chair having been dropped. If an early check stops the test, the later behaviour is not examined. Please let record building, moving and dropping, the door hint and foreign data each be checked from a state of their own. Also cover a drag given up for another element, a new drag after a drop, and foreign data on a fresh form.

The present test builds four element records in a loop, and each pass raises an Enter on the same form. After the loop it goes straight on to a Move with the chair's data, without an Enter for it. The comment there says why this works: the loop's last case is the chair, and it is still being dragged. So the move and drop checks depend on the order of a table that is about something else, namely how records are written.

The dependence continues further down. The door needs a new Enter because the chair's drop ended the first drag, and the foreign-data check at the end starts from the state that the door's drop left behind. Someone who reorders the cases, or wants to understand a failing door check, has to replay everything above it first.

There is a more practical cost as well. The loop contains ASSERT_EQ(sets.size(), 3u), which leaves the test function when it fails. If one record case sends two settings instead of three, the checks on moving, dropping, the door hint and foreign data do not run at all. A fault in building a record would then hide whatever else is wrong with the drag.

I therefore split the sequence into tests that each begin with a fresh form. The existing name, PaletteDragBuildsTheElementsRecord, stays with the record cases, because that is what they check. An alternative is to keep one test and raise an Enter before each section. That removes the reliance on the chair, but it leaves the early exit and the shared form in place, so it solves half of the problem.

The repeated pattern of noting movie->sets.size(), raising a phase and reading SetsSince is worth a helper once several tests need it. Drag in the fixture takes the phase, the position and an ElementDrag, and returns the settings that this step made. It creates the MIME data for each step. This is safe because the present test already moves the chair with a different data object from the one that entered it.

The acceptance check needs care. The present lines expect true from the record cases' Enter and from the chair's Move, but they discard the result of every Drop. The helper keeps exactly that distinction by expecting accepted || phase == MovieDrag::Drop. Requiring a true result from a drop would be a new demand on the program, and nothing in these checks supports it. The door's Enter, whose result is discarded today, comes under the expectation too, and that fits, because other elements from the same list are already expected to be accepted.

PrepareDrag gives each of the new tests an empty quva3d.ini and the fit {0.1f, 0.0f, 1.0f}. The record cases do not use it, since they bring their own sizes and run with the form's own fit today. The chair and the door become two fixture constants, so the list and the caption are not spelled out at every step.

The numbers stay as they are. With this fit, a chair moved to pixel (1, 2) sends dragmove_command with xpos=0.100000001490116&ypos=0.100000001490116, and a drop at (11, 2) sends xpos=1.10000002384186 with the same ypos, followed by dragdrop_command 1. Under the present lines those results appear only after four Enters from the record table. Under the new lines a single Enter at (5, 5) comes before them. I also put a move to (11, 2) before the one to (1, 2), so that two successive moves are each seen to send their own position.

Splitting must not lose what the long sequence covers by accident. Today several Enters come before a single Drop, and the repeated Drop then sends nothing. MovieDrag has Enter, Move and Drop but no phase for leaving, so this is also how a drag given up for another element looks to the form. I give it a test of its own: the door enters, the chair enters, one drop places something and a second drop sends nothing. The chair's record must begin with name1=椅&, which shows that the second Enter concerns the new element.

The other accidental coverage is a drag that begins after a completed one. In the new test the chair is dropped at (11, 2), and then the door enters. Its Enter must make three settings, the record must begin with name1=平开门&, ElementDragActive must be true again, and the drop at (1, 2) must send its own position and the end of the drag. I check just the start of the record here, because its complete text is the concern of the record cases.

The door hint has a weakness of its own. The present check reads HintText after the door's drop, but the label is not emptied beforehand. If the chair's drop had already put the same text there, the check would pass without the door having done anything. A fresh form removes the chair from the picture, and clearing the label just before the drop makes the result clear: the text read afterwards was written during that drop.

Foreign data is checked today only after two elements have been placed. I run the same steps twice, first on the fresh form and then after a chair has been placed. In both passes a text Enter must leave ElementDragActive false, and a text Move to (5, 5) must make no setting. I do not add a foreign Enter in the middle of an active drag, since the present checks do not say whether such a drag should survive.

The movie's answer for qv2dname is set after the Enter in each test that uses it. The present comment says that the movie is asked for the name of the placed element, so the answer matters at the drop. This order also leaves the first Enter of each such test as it is in the record cases, with no such answer set yet.

The cost is a form built for each new test instead of one for the whole sequence. I accept that, because a failure then names the behaviour that broke, and any of these tests can be run alone with the same meaning. No expectation on the program is given up: each value checked today is still checked, now from a state that its own test sets up.

@@ -75,6 +75,29 @@
         movie->Raise(command, args);
         return movie->SetsSince(before);
     }
+
+    // One step of a palette drag; the result is what this step set in the movie. Each step carries
+    // a data object of its own, so no step can lean on the one before.
+    Sets Drag(MovieDrag phase, int x, int y, const ElementDrag& element)
+    {
+        const auto data = ElementMimeData(element);
+        const std::size_t before = movie->sets.size();
+        const bool accepted = movie->Drag(phase, x, y, data.get());
+        // An element over the plan has to be accepted; what a drop answers is left open.
+        EXPECT_TRUE(accepted || phase == MovieDrag::Drop);
+        return movie->SetsSince(before);
+    }
+
+    // With this fit the control's pixel (1, 2) lies at the float 0.1 of the stage in both
+    // directions. The ini file is there, but holds no sizes.
+    void PrepareDrag()
+    {
+        folder.WriteGbkText("\\quva3d.ini", "");
+        form->Fit = {0.1f, 0.0f, 1.0f};
+    }
+
+    const ElementDrag chair{"ListViewObjects", "椅"};
+    const ElementDrag door{"ListViewBuildings", "平开门"};
 
     // Menus share one record list with message boxes and file dialogs, so they are picked out in
     // the order shown. The result is a copy, and what a test needs beyond one statement must be
@@ -382,9 +405,6 @@
     // neither file the path repeats the caption as folder and name.
     folder.WriteBytes("\\elements\\buildings\\块.qvw", "DwgData=L1,1\r\n");
     folder.WriteBytes("\\elements\\buildings\\窗.png", "");
-    const auto drag = [](const char* list, const char* caption) {
-        return ElementMimeData({list, caption});
-    };
     struct Case {
         const char* list;
         const char* caption;
@@ -404,61 +424,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto data = drag(c.list, c.caption);
-        const std::size_t before = movie->sets.size();
         // Entering the movie's area already creates the element; the rotation is reset first and
         // the record comes last.
-        EXPECT_TRUE(movie->Drag(MovieDrag::Enter, 5, 5, data.get()));
-        const Sets sets = movie->SetsSince(before);
+        const Sets sets = Drag(MovieDrag::Enter, 5, 5, {c.list, c.caption});
         ASSERT_EQ(sets.size(), 3u);
         EXPECT_EQ(sets[0], RecordingMovie::Setting("rotate_value", "0"));
         EXPECT_EQ(sets[2], RecordingMovie::Setting("createparts_command", c.record));
         EXPECT_TRUE(form->PlanSide.ElementDragActive);
     }
-
-    // Moving writes the float32 stage position; a drop places the element where it is let go,
-    // furniture as doors, once.
-    form->Fit = {0.1f, 0.0f, 1.0f};
+}
+
+// Moving writes the float32 stage position; a drop places the element where it is let go,
+// furniture as doors, once.
+TEST_F(PlanCommandsTest, DraggedElementFollowsThePointerAndIsPlacedOnce)
+{
+    PrepareDrag();
+    ASSERT_EQ(Drag(MovieDrag::Enter, 5, 5, chair).size(), 3u);
     movie->answers["qv2dname"] = "椅#1";
-    const auto objects = drag("ListViewObjects", "椅");
-    std::size_t before = movie->sets.size();
-    // Works without a new Enter because the loop's last case, the chair, is still being dragged.
-    EXPECT_TRUE(movie->Drag(MovieDrag::Move, 1, 2, objects.get()));
-    EXPECT_EQ(movie->SetsSince(before), (Sets{{"dragmove_command", "xpos=0.100000001490116&ypos=0.100000001490116"}}));
-    before = movie->sets.size();
-    (void)movie->Drag(MovieDrag::Drop, 11, 2, objects.get());
+    // Two moves, so that each is seen to send its own position.
+    EXPECT_EQ(Drag(MovieDrag::Move, 11, 2, chair),
+              (Sets{{"dragmove_command", "xpos=1.10000002384186&ypos=0.100000001490116"}}));
+    EXPECT_EQ(Drag(MovieDrag::Move, 1, 2, chair),
+              (Sets{{"dragmove_command", "xpos=0.100000001490116&ypos=0.100000001490116"}}));
     // The drop sends its own position before the end of the drag, so the element lands where the
     // button was released and not at the last move: 11 times the float 0.1 gives the 1.1 with its
     // rounding tail.
-    EXPECT_EQ(movie->SetsSince(before),
+    EXPECT_EQ(Drag(MovieDrag::Drop, 11, 2, chair),
               (Sets{{"dragmove_command", "xpos=1.10000002384186&ypos=0.100000001490116"}, {"dragdrop_command", "1"}}));
     EXPECT_FALSE(form->PlanSide.ElementDragActive);
     // The first drop ended the drag, so a repeated one must not place the element again.
-    before = movie->sets.size();
-    (void)movie->Drag(MovieDrag::Drop, 11, 2, objects.get());
-    EXPECT_TRUE(movie->SetsSince(before).empty());
-
-    // A new Enter is needed, since the chair's drop left no active element.
-    const auto door = drag("ListViewBuildings", "平开门");
-    (void)movie->Drag(MovieDrag::Enter, 5, 5, door.get());
+    EXPECT_TRUE(Drag(MovieDrag::Drop, 11, 2, chair).empty());
+}
+
+// A drag has no phase for leaving the plan, so one that was given up shows only by the Enter of
+// the next element. That one takes its place, and a single drop ends the matter.
+TEST_F(PlanCommandsTest, DragGivenUpLeavesOneElementToPlace)
+{
+    PrepareDrag();
+    ASSERT_EQ(Drag(MovieDrag::Enter, 5, 5, door).size(), 3u);
+    const Sets sets = Drag(MovieDrag::Enter, 5, 5, chair);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(sets[2].second.starts_with("name1=椅&")) << sets[2].second;
+    movie->answers["qv2dname"] = "椅#1";
+    EXPECT_EQ(Drag(MovieDrag::Drop, 1, 2, chair),
+              (Sets{{"dragmove_command", "xpos=0.100000001490116&ypos=0.100000001490116"}, {"dragdrop_command", "1"}}));
+    EXPECT_TRUE(Drag(MovieDrag::Drop, 1, 2, chair).empty());
+}
+
+// The drop ends its own drag only: the next Enter starts another, from the other palette too.
+TEST_F(PlanCommandsTest, DragAfterADropPlacesTheNextElement)
+{
+    PrepareDrag();
+    ASSERT_EQ(Drag(MovieDrag::Enter, 5, 5, chair).size(), 3u);
+    movie->answers["qv2dname"] = "椅#1";
+    ASSERT_EQ(Drag(MovieDrag::Drop, 11, 2, chair).size(), 2u);
+    const Sets sets = Drag(MovieDrag::Enter, 5, 5, door);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(sets[2].second.starts_with("name1=平开门&")) << sets[2].second;
+    EXPECT_TRUE(form->PlanSide.ElementDragActive);
+    movie->answers["qv2dname"] = "平开门#1";
+    EXPECT_EQ(Drag(MovieDrag::Drop, 1, 2, door),
+              (Sets{{"dragmove_command", "xpos=0.100000001490116&ypos=0.100000001490116"}, {"dragdrop_command", "1"}}));
+}
+
+TEST_F(PlanCommandsTest, PlacedDoorIsFollowedByTheHintOnItsOpening)
+{
+    PrepareDrag();
+    ASSERT_EQ(Drag(MovieDrag::Enter, 5, 5, door).size(), 3u);
     // The movie is asked for the name of the placed element; for a door the hint about its opening
     // direction follows.
     movie->answers["qv2dname"] = "平开门#1";
-    before = movie->sets.size();
-    (void)movie->Drag(MovieDrag::Drop, 1, 2, door.get());
-    EXPECT_EQ(movie->SetsSince(before),
+    // Emptied first, so the text read below can come from this drop alone.
+    form->HintText->clear();
+    EXPECT_EQ(Drag(MovieDrag::Drop, 1, 2, door),
               (Sets{{"dragmove_command", "xpos=0.100000001490116&ypos=0.100000001490116"}, {"dragdrop_command", "1"}}));
     EXPECT_EQ(form->HintText->text(), QStringLiteral("拖动门窗到墙的另一侧改变门窗里外开向，用镜像功能改变门窗左右开向"));
-
-    // Foreign data starts no element, and a move without one sends nothing.
+}
+
+// Foreign data starts no element, and a move without one sends nothing.
+TEST_F(PlanCommandsTest, ForeignDataStartsNoElement)
+{
+    PrepareDrag();
     QMimeData text;
     text.setText(QStringLiteral("x"));
-    (void)movie->Drag(MovieDrag::Enter, 5, 5, &text);
-    EXPECT_FALSE(form->PlanSide.ElementDragActive);
-    // With no active element, a move must not shift whatever the movie holds.
-    before = movie->sets.size();
-    (void)movie->Drag(MovieDrag::Move, 5, 5, &text);
-    EXPECT_TRUE(movie->SetsSince(before).empty());
+    for (const bool placedBefore : {false, true}) {
+        SCOPED_TRACE(placedBefore ? "after a placed element" : "on a fresh form");
+        if (placedBefore) {
+            (void)Drag(MovieDrag::Enter, 5, 5, chair);
+            movie->answers["qv2dname"] = "椅#1";
+            (void)Drag(MovieDrag::Drop, 11, 2, chair);
+        }
+        (void)movie->Drag(MovieDrag::Enter, 5, 5, &text);
+        EXPECT_FALSE(form->PlanSide.ElementDragActive);
+        // With no active element, a move must not shift whatever the movie holds.
+        const std::size_t before = movie->sets.size();
+        (void)movie->Drag(MovieDrag::Move, 5, 5, &text);
+        EXPECT_TRUE(movie->SetsSince(before).empty());
+    }
 }
 
 }  // namespace
